The UpdateManifest tests prove less than they claim. The version "v1.49" is wrong in two ways, so its rejection doesn't show that either fault alone is caught. A published time with fractions is rejected, but no test shows that the same time without them is read. A missing url is never tried, nor are wrong types in url, sha256, min_os and published. No test gives a null published or signature. Cover these cases, so that a decoder that becomes too lenient or too strict there fails a test. Keep every existing check; the decoder itself must not change.

The rejection test feeds a table of documents to UpdateManifest::decode and expects no manifest from each. Such a check only says that something in the document was refused, not what. It is therefore only as good as the isolation of the fault, and the file's opening comment promises exactly that: one thing wrong per document. The version "v1.49" breaks that promise, because it has a leading "v" and also lacks the patch number.

Suppose decode started to tolerate the prefix and read "v1.49" as "1.49". The document would still be refused for the missing patch number, and the table would stay green. The same happens the other way round if a missing patch number were filled in but the "v" still refused. With "v1.49.0" and "1.49" as separate documents, the first regression turns the former into a manifest and the second does so for the latter, so each one fails on its own. Both spellings are named in the header as versions in another grammar, so refusing them is the documented behaviour.

I keep "v1.49" in the table as well. It is still a legitimate rejection, and I don't want to give up a check in order to sharpen others. That means the opening comment can no longer say that every document has exactly one fault, so it should say that nearly all of them do.

The published times have a related problem. "2025-03-01T09:30:00.250Z" must be refused because of its fraction, yet the only good time is written with the offset +01:00. If decode stopped understanding "Z", the fractional document would still be refused, for the wrong reason. An accepted record with "2025-03-01T09:30:00Z" closes that hole. It names the same moment as 10:30 at +01:00, so I can compare it in UTC with the time already decoded, which also checks that both notations agree.

The bare record mixes two situations: notes and min_os are null, while published and signature are left out. A decoder that handed a null published to its date parsing and refused the record would pass today, since published is never null in that test. The header says that null optionals are absent, without exception, so the four fields should behave alike. I want three records: the present mixed one, one with no optional field at all, and one with all four null. A loop over them applies the same assertions to each, and SCOPED_TRACE puts the failing document into the message. ASSERT_TRUE on the optional stays in front of the member accesses, so an undecoded record is never dereferenced.

The remaining gaps are plain omissions in the table. It has documents without version and without sha256, but none without url. Wrong types are tried for version, notes and signature only. A decode that silently turned a numeric min_os of 6.1 into an empty field would go unnoticed, and so would one that ignored a numeric published. Single rows with url 7, sha256 7, min_os 6.1 and published 0 settle this, because the header makes any value of the wrong type spoil the whole document. The rest of each row is a valid record, so the bad value is the only possible reason for refusal.

I considered calling UpdateManifest::read for the version cases, since its versionUnreadable flag tells whether the version was to blame. That would attribute the refusal directly, but it tests a second entry point with its own rules, and these tests are about decode. Isolated documents give the attribution without it, and they fit the existing table and its one-line loop.

All the new expectations follow from the documented contract of decode, so they should hold with the program as it stands. The only one that leans on interpretation is the "Z" time: the header asks for an internet date and time with a zone, and "Z" is the standard way to write UTC in that format. If that record were refused, it would point to a real fault in the decoder.

@@ -1,8 +1,8 @@
 /*
  * Runs UpdateManifest::decode on literal JSON and looks at the optional it answers. One test gives
- * it good records, with the optional fields filled and then empty; the other gives it documents
- * with one thing wrong each and expects no manifest at all. The tests share no state and touch
- * neither network nor disk.
+ * it good records, with the optional fields filled, left out and null; the other gives it spoiled
+ * documents, nearly all with a single thing wrong, and expects no manifest at all. The tests share
+ * no state and touch neither network nor disk.
  */
 #include "update/UpdateManifest.h"
 
@@ -29,14 +29,29 @@
     // Compared in UTC, so the offset has to be applied: 10:30 at +01:00 is 09:30 UTC.
     EXPECT_EQ(m->published->toUTC(), QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
 
-    // An optional field that is null counts like one that is absent: here notes and min_os are
-    // null, published and signature are left out, and all four come out empty.
-    const auto bare = UpdateManifest::decode(R"({"version":"1.49.0","url":"https://h/a","sha256":"x","notes":null,"min_os":null})");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->notes);
-    EXPECT_FALSE(bare->minOS);
-    EXPECT_FALSE(bare->published);
-    EXPECT_FALSE(bare->signature);
+    // The same moment written with "Z" is read too, so a fraction is all that spoils such a time.
+    const auto utc = UpdateManifest::decode(
+        R"({"version":"1.49.0","url":"https://h/a","sha256":"x","published":"2025-03-01T09:30:00Z"})");
+    ASSERT_TRUE(utc);
+    ASSERT_TRUE(utc->published);
+    EXPECT_EQ(utc->published->toUTC(), m->published->toUTC());
+
+    // An optional field that is null counts like one that is absent: left out, null or mixed, all
+    // four come out empty.
+    const char* bareDocuments[] = {
+        R"({"version":"1.49.0","url":"https://h/a","sha256":"x"})",
+        R"({"version":"1.49.0","url":"https://h/a","sha256":"x","notes":null,"min_os":null})",
+        R"({"version":"1.49.0","url":"https://h/a","sha256":"x","notes":null,"min_os":null,"published":null,"signature":null})",
+    };
+    for (const char* doc : bareDocuments) {
+        SCOPED_TRACE(doc);
+        const auto bare = UpdateManifest::decode(doc);
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->notes);
+        EXPECT_FALSE(bare->minOS);
+        EXPECT_FALSE(bare->published);
+        EXPECT_FALSE(bare->signature);
+    }
 }
 
 TEST(UpdateManifest, AnySpoiledFieldSpoilsTheDocument)
@@ -47,15 +62,23 @@
     const char* documents[] = {
         R"({"url":"https://h/a","sha256":"x"})",                                 // no version
         R"({"version":"1.49.0","url":"https://h/a"})",                          // no sha256
+        R"({"version":"1.49.0","sha256":"x"})",                                 // no url
         R"({"version":1.49,"url":"https://h/a","sha256":"x"})",                 // version not text
+        R"({"version":"1.49.0","url":7,"sha256":"x"})",                         // url not text
+        R"({"version":"1.49.0","url":"https://h/a","sha256":7})",               // sha256 not text
         R"({"version":"1.49.0","url":"not a url","sha256":"x"})",
         R"({"version":"1.49.0","url":"/relative/path","sha256":"x"})",
         R"({"version":"1.49.0","url":"https://h/a","sha256":"x","published":"2025-03-01T09:30:00.250Z"})",
         R"({"version":"1.49.0","url":"https://h/a","sha256":"x","published":"2025-03-01T09:30:00"})",
+        R"({"version":"1.49.0","url":"https://h/a","sha256":"x","published":0})",
+        R"({"version":"1.49.0","url":"https://h/a","sha256":"x","min_os":6.1})",
         R"({"version":"1.49.0","url":"https://h/a","sha256":"x","notes":7})",
         R"({"version":"1.49.0","url":"https://h/a","sha256":"x","signature":false})",
         // A version that isn't strict SemVer would name a folder outside versions/.
         R"({"version":"1.49.0/../../../.config/autostart/x","url":"https://h/a","sha256":"x"})",
+        // A leading "v" and a missing patch number, each alone and then together.
+        R"({"version":"v1.49.0","url":"https://h/a","sha256":"x"})",
+        R"({"version":"1.49","url":"https://h/a","sha256":"x"})",
         R"({"version":"v1.49","url":"https://h/a","sha256":"x"})",
         R"(["version","1.49.0"])",
         "",
